When entries are put into the window and the chosen period has no position with their code, or they carry a seniority option or zone number that does not exist, the user is told nothing. The zone list just goes back to "Ubicación Escuela" and no seniority option is marked, as if those fields had been left blank, so the teacher may calculate a wrong receipt without noticing. Show the entries as today, but then tell the user in a single message, in Spanish, which of these choices could not be found and need choosing again. Entries whose choices all exist, or were left unchosen, must bring up no message.

`showEntries` puts a `Snapshot` into the controls, and three of its values are choices from a fixed set: the position code, the seniority option and the zone. The present code handles a value outside its set by quietly falling back. A zone at or past `zona_->count()` becomes -1 and the placeholder "Ubicación Escuela" appears. A seniority option outside 1 to the size of `seniority_` fails the condition in `showSeniorityOption`, so no button is checked. A position code goes straight to `choose`, and nothing here asks whether the period has that code.

The fallback itself is sensible, because the window has nothing better to show. The weakness is that the result looks exactly like a field that was deliberately left unchosen. A lost zone or seniority option changes the pay, and the teacher has no reason to look at those controls again. Entries reach this function when a teacher's file is opened and when the window reuses entries it is handed. The file reader probably refuses most bad values already, but this function accepts any `Snapshot`, so it should not hide what it cannot show.

I keep every assignment to the controls as it is and collect one line of text per lost choice in a `QStringList`. If the list is not empty at the end, `showMessage` is called once. Refusing the whole set of entries would be harsher than needed, since the names, hours and check boxes are still good. A message at each failing control would be worse too, because one message would probably replace another. The window already has `showMessage` for short texts, so no new dialog is needed. It runs last, after `choose` has finished with the selection dialog, so the dialog's own reactions do not follow it.

Each check has to tell a lost choice from an absent one. For the zone, -1 means none was chosen, so inside the branch where `currentIndex()` is negative I report only when `entries.zona` is something other than -1. For seniority, 0 means none, so I report any other number that is not a valid option. For the position, the existing condition already requires `Category::Cargo` and a non-empty code, and `findPosition` on the current period gives an exact answer. I still call `choose` for an unknown code, so the dialog receives the same entries as before.

The seniority range is now needed in two places, so I put it in a small function, `isSeniorityOption`, which `showSeniorityOption` uses as well. It compares with `kSeniorityBracketCount`, which is also the declared size of `seniority_`, so the accepted numbers stay the same. Zone positions count from 0 in the snapshot, so the text adds 1 to match how a person counts the list. The addition is done in `qint64` so that even the largest `int` cannot overflow.

Take entries with `seniorityOption` 15 and `zona` 9, in a period with six zones. Today no seniority button is checked, the zone list shows its placeholder, and nothing is said. With the change the controls end up the same, and the message names the period, followed by "Antigüedad: opción 15 de 12" and "Ubicación Escuela: posición 10 de 6". If the category is Cargo and the code is "999", which I assume the period lacks, a first line reads "Cargo: código «999»". With option 0 and zone -1, neither field adds a line.

A test should pin down that each of the three cases produces its own line, that several losses share one message, and that valid or unchosen values produce none. The edges worth covering are options 12 and 13, and a zone equal to the list's count. I still have to check that `showMessage` does not block until it is dismissed, because a test calling `showEntries` directly would otherwise wait on it.

@@ -1,15 +1,34 @@
 // Putting a teacher's entries into the window as the user would type them, so every reaction
 // runs: the category shows its fields, a position is chosen in the dialog, count boxes follow
-// their check boxes and the seniority option writes its percentage.
+// their check boxes and the seniority option writes its percentage. Choices the window does not
+// have (a position, a seniority option, a zone) are named together in one message at the end.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ingreso_window.h"
 
 namespace recibo::entry {
+
+namespace {
+
+// Options count from 1; 0 stands for none chosen.
+bool isSeniorityOption(int option)
+{
+    return option >= 1 && option <= static_cast<int>(kSeniorityBracketCount);
+}
+
+// What the user is told about the choices that could not be shown, one to a line.
+QString missingText(const Period &period, const QStringList &missing)
+{
+    return QStringLiteral("El período «%1» no tiene estos datos; vuelva a elegirlos antes de calcular:\n%2")
+        .arg(QString::fromStdString(period.name), missing.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void IngresoWindow::showEntries(const Snapshot &entries)
 {
@@ -34,19 +53,35 @@
             textBoxes_[i]->setText(QString::fromStdString(entries.*kTextFields[i]->value));
         }
     }
+    QStringList missing;
     if (entries.category == Category::Cargo && !entries.codigocargo.empty()) {
         ensureSelectionDialog()->choose(entries);
+        if (!period().findPosition(entries.codigocargo)) {
+            missing << QStringLiteral("Cargo: código «%1»").arg(QString::fromStdString(entries.codigocargo));
+        }
     }
     showSeniorityOption(entries.seniorityOption);
+    if (entries.seniorityOption != 0 && !isSeniorityOption(entries.seniorityOption)) {
+        missing << QStringLiteral("Antigüedad: opción %1 de %2").arg(entries.seniorityOption).arg(seniority_.size());
+    }
     zona_->setCurrentIndex(entries.zona < zona_->count() ? entries.zona : -1);
     if (zona_->currentIndex() < 0) {
         zona_->setEditText(QStringLiteral("Ubicación Escuela"));
+        // -1 is no zone chosen; any other number is a zone the list lacks, said counting from 1.
+        if (entries.zona != -1) {
+            missing << QStringLiteral("Ubicación Escuela: posición %1 de %2")
+                           .arg(qint64{entries.zona} + 1)
+                           .arg(zona_->count());
+        }
+    }
+    if (!missing.isEmpty()) {
+        showMessage(missingText(period(), missing));
     }
 }
 
 void IngresoWindow::showSeniorityOption(int option)
 {
-    if (option >= 1 && option <= static_cast<int>(seniority_.size())) {
+    if (isSeniorityOption(option)) {
         seniority_[static_cast<std::size_t>(option - 1)]->setChecked(true);
         return;
     }
